A scene draws its visible models in the main pass strictly in the order they were added. When a transparent, depth-tested model is listed before something that stands behind it, the model behind is missing or shows wrongly through it, so the picture depends on the order of add_model calls. In the main pass, transparent models should come after the opaque ones and farthest first, with either camera projection. Opaque models keep their listed order, as do transparent ones at equal depth. Models drawn without depth testing, such as overlays, must keep their place relative to everything else.

The main pass sets glCullFace(GL_BACK) and then walks visible, calling draw on each model. The culling loop fills visible from models, and models is filled by push_back in add_model, so the draw order is the order in which the callers added things. For opaque, depth-tested models this is harmless, because the depth test settles which fragment wins. For transparent models it is not harmless, because blending mixes a fragment with whatever the framebuffer holds at that moment.

Take a scene with a transparent pane added first and an opaque cube added second, with the cube behind the pane. Today the pane is drawn first and blends with the cleared background. The cube comes next. If the pane wrote depth, which it probably does, the cube fails the depth test wherever the pane covers it and is missing there. If the pane did not write depth, the cube would paint over the pane. Both pictures are wrong, and swapping the two add_model calls would put the picture right.

Two transparent models have the same trouble between themselves. If the nearer one is listed first, it blends before the farther one has been drawn. So moving the transparent models behind the opaque ones is only half of the answer, and they also have to be ordered by depth, with the farthest first.

I could leave this to callers and ask them to add models in a suitable order. That does not work once anything moves, because the right order changes with the camera and the models, while the list only changes through add_model and remove_model. The scene already has the camera and the culled list in draw, so this is where the ordering belongs.

Not every model may be moved. A model without depth testing is painted over whatever is already there, so its place in the list is the only thing that decides what it covers. An overlay has to stay after the things listed before it and before the things listed after it. I therefore treat such a model as fixed, and only reorder within the stretches between fixed models. order_outlines takes a similar view of the models that it cannot sort.

The next question is what counts as transparent, since one call to draw covers a model and its children. An opaque parent with a transparent child still needs the late position, because the child is blended inside the parent's call. In the same way, a child without depth testing makes the whole subtree fixed. get_main_place therefore looks through the subtree and returns the strictest answer, with opaque below blended and blended below fixed. Invisible models are skipped with their subtree by every pass, so they do not count. A subtree is still drawn in one go, so it gets one position, taken from its top model.

For the depth I considered the distance from eye, which the outline ordering uses. That is fine for a perspective camera, but the camera can also be orthographic, and there the distance to a model far off to the side overstates how deep it lies. The view matrix would give the depth along the view direction, but its sign depends on the handedness that glm is configured with. Clip-space z before the divide avoids both problems, because it grows linearly with the depth along the view direction in either projection. The matrix vp is already at hand in draw.

With the camera's defaults, the eye is at (0, 0, -1) looking at the origin, with a near plane of 0.1 and a far plane of 1000. A model at (0, 0, 1) then gets a clip-space z of about 1.80, and one at (0, 0, 3) gets about 3.80. The larger value is the farther model, so sorting in descending order draws the model at z = 3 first.

Now take a list with a transparent model named near at z = 1, a transparent one named far at z = 3, an overlay without depth testing, and an opaque cube. Today they are drawn as near, far, overlay, cube. With the new ordering they are drawn as far, near, overlay, cube. The overlay ends the first stretch, so the cube stays after it even though it is opaque. If the overlay is taken out, the order becomes cube, far, near.

Equal depths need care, because two blended models at the same depth can have different colours, and swapping them between frames would flicker. The order must therefore be stable. std::stable_sort takes a buffer from the heap, which order_outlines avoids for a per-frame path, and plain std::sort gives no promise for ties. Inserting each blended model at the place found by std::upper_bound is stable, because an equal depth goes after those already there. The cost is quadratic in the number of blended models in one stretch, which I accept because that number is probably small.

I also want no new storage per frame. The header cannot gain a member for this, but outline_order has the right element type, and add_model already reserves it for every model in the list. Its contents are finished with once the outline loop has run, so order_blended can use it as scratch space. The comment in add_model should mention this second use, since the reserve now matters even in a scene that never draws outlines.

The reordering works in place on the list that is being read. Opaque models are written forward to next, and blended ones wait in the scratch vector. The writing position plus the number waiting always equals the position being read, so a write never reaches an entry that has not been read yet. When there is no transparent model, each pointer is written back to its own place and the order is exactly what it is today.

The call has to come after the outline pass. Calling it earlier would change the order in which order_outlines sees visible, and that order is what the pass uses when caching is off. I also do not tie the new ordering to draw_state::get_caching(). The outline sort is meant to leave the picture alone, so it can be switched off as a reference. This ordering changes the picture on purpose, and a picture that differed with caching would defeat that comparison.

Tests can pin the order down with the draw observer, which reports each main-pass draw. The useful cases are a transparent model listed before an opaque one, two transparent models listed nearest first, and two at equal depth that keep their listed order. Others are an overlay in the middle that nothing crosses, an opaque parent with a transparent child, and the same scene under an orthographic camera with one model well off to the side. A scene of opaque models should still report the order in which they were added.

@@ -10,6 +10,8 @@
 #include <GLES2/gl2.h>
 #include <algorithm>
 #include <glm/glm.hpp>
+#include <utility>
+#include <vector>
 
 namespace tulk::graphics {
 
@@ -18,6 +20,83 @@
 unsigned int scene::sSceneCount = 0;
 scene::global_settings scene::sGlobalSettings;
 
+namespace {
+
+// How freely a model may move in the order of the main pass, the strictest last.
+enum class main_place : int {
+    // Depth-tested and not blended: the picture is the same wherever it is drawn among
+    // its like, so it keeps its listed order and goes before the blended ones.
+    opaque,
+    // Depth-tested and blended: must find everything behind it already drawn.
+    blended,
+    // Not depth-tested: covers what is drawn before it and is covered by what is drawn
+    // after it, so nothing may pass it in either direction.
+    fixed
+};
+
+// The place of a model together with its children, since one call draws the whole subtree:
+// the strictest of them decides. Invisible models are skipped with their subtree, so they
+// ask for nothing.
+main_place get_main_place(const model* m) {
+    if (!m->get_visible()) {
+        return main_place::opaque;
+    }
+    if (!m->get_depth_test()) {
+        return main_place::fixed;
+    }
+    main_place place = m->get_transparent() ? main_place::blended : main_place::opaque;
+    for (size_t i = 0; place != main_place::fixed && i < m->get_child_count(); ++i) {
+        place = std::max(place, get_main_place(m->get_child(i)));
+    }
+    return place;
+}
+
+// Grows with the depth of the model's centre along the view direction. Clip-space z before
+// the divide does so evenly in both projections, where the distance from the eye would
+// overstate the depth of models at the side of an orthographic view.
+float get_view_depth(const model* m, const glm::mat4& view_projection) {
+    return (view_projection * glm::vec4(m->get_world_pos(), 1.0f)).z;
+}
+
+// Reorders `list` for the main pass: between two fixed models the opaque ones come first,
+// as listed, then the blended ones from the farthest to the nearest, as listed where their
+// depths are equal. `waiting` is scratch space and is left empty.
+void order_blended(std::vector<model*>& list, std::vector<std::pair<float, model*>>& waiting,
+                   const glm::mat4& view_projection) {
+    waiting.clear();
+    // Where the next model goes. The models waiting are just those read and not yet written
+    // back, so this never passes the model being read.
+    auto next = list.begin();
+    const auto write_waiting = [&next, &waiting]() {
+        for (const auto& entry : waiting) {
+            *next = entry.second;
+            ++next;
+        }
+        waiting.clear();
+    };
+    for (model* m : list) {
+        const main_place place = get_main_place(m);
+        if (place == main_place::blended) {
+            // Inserted in order rather than sorted afterwards: std::sort may swap equal
+            // depths from frame to frame, and stable_sort takes a buffer from the heap.
+            const float depth = get_view_depth(m, view_projection);
+            const auto at = std::upper_bound(
+                waiting.begin(), waiting.end(), depth,
+                [](float d, const auto& entry) { return d > entry.first; });
+            waiting.emplace(at, depth, m);
+            continue;
+        }
+        if (place == main_place::fixed) {
+            write_waiting();
+        }
+        *next = m;
+        ++next;
+    }
+    write_waiting();
+}
+
+} // namespace
+
 scene::scene() {
     ++sSceneCount;
 }
@@ -40,6 +119,8 @@
     m->add_scene(this);
     // Room for every model in the per-frame lists too, taken now rather than in the frame
     // that first sees that many; growing with the list's capacity keeps it to a few times.
+    // outline_order is needed without outlines too: the main pass borrows it to order the
+    // blended models.
     if (visible.capacity() < models.capacity()) {
         visible.reserve(models.capacity());
         outline_order.reserve(models.capacity());
@@ -109,6 +190,9 @@
         }
     }
     glCullFace(GL_BACK);
+    // Only now: the outline pass is done with outline_order and has read `visible` as listed.
+    // Not tied to draw_state's caching, since this order changes the picture.
+    order_blended(visible, outline_order, vp);
     for (model* m : visible) {
         m->draw(vp, frustum, scene_light, sShadowTexture);
     }
